In the language chooser, a language whose own name cannot be read from its file is labelled with the raw identifier the game uses internally, so a player can see "ChineseSimplified" run together on a button. When that fallback is needed, the label should read as separate words, such as "Chinese Simplified". Languages whose files do give a name keep showing that name.

NativeName asks the resource service for the language's file and takes the name out of it with LanguageTable::NameIn. If there is no resource service, no such file, or no name in the text, the local name is empty and the method returns l, the identifier it was given. That identifier is written for code: it is part of the path of the file being looked up. For a one-word language this is harmless, because "French" is also the English name of the language. For a compound identifier it puts two words joined together in front of a player, at the moment when the proper name is already missing.

The identifier itself has to stay as it is, since the lookup appends it to LanguageTable::kFolder. Only the returned fallback should change. The chooser takes its label from NativeName but passes its own copy of the identifier to ChooseLanguage, so a label with a space in it never comes back as a language to load or store. I could keep a small table of English display names instead, but it would have to follow the list of languages by hand. The capitals in the identifier already mark where the words begin, so a short helper in the anonymous namespace, SpacedIdentifier, is enough.

The helper copies the identifier and inserts a space before a capital letter that directly follows a small one. With no usable file, NativeName("ChineseSimplified") returns "ChineseSimplified" today; with the helper, the "S" follows the "e", so the result is "Chinese Simplified". NativeName("French") gives "French" under both versions, because its only capital is the first character and nothing precedes it. When the file does supply a name, such as "Français", the name is not empty, so it is returned directly and the helper is not called.

Requiring a small letter before the capital means that a run of capitals stays together, and an identifier that already contains a space does not get a second one. I compare against the ranges 'A' to 'Z' and 'a' to 'z' directly instead of using std::isupper, so the result does not depend on the process locale and a byte outside ASCII is copied without being passed to a character function that may not accept a negative value. An empty identifier gives an empty string, as it does now. The comment above NativeName says that the button falls back to the identifier passed in, so it has to describe the spaced form instead.

A test should call NativeName without a resource service, or with an asset folder that lacks the language files, and expect "Chinese Simplified" for "ChineseSimplified" and "French" for "French". A second check with a readable file should expect exactly the name in that file, which pins down that the spacing applies to the fallback alone.

@@ -16,6 +16,21 @@
 namespace {
 // The sizes every language starts from, since some languages change them.
 const char* const kResetSizes[] = {"playMain", "customize", "watch_video_earn2000"};
+
+// A language identifier as separate words, for a chooser button that has no name to show: a space
+// goes before each capital that directly follows a small letter, so "ChineseSimplified" becomes
+// "Chinese Simplified" and "French" stays as it is. Only ASCII letters count, whatever the locale;
+// every other byte is copied unchanged.
+std::string SpacedIdentifier(const std::string& id) {
+  auto isSmall = [](char c) { return c >= 'a' && c <= 'z'; };
+  auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  std::string words;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    if (i > 0 && isCapital(id[i]) && isSmall(id[i - 1])) words += ' ';
+    words += id[i];
+  }
+  return words;
+}
 }  // namespace
 
 TextFields Languages_Menu::Fields() {
@@ -48,12 +63,14 @@
 
 // Reads the name straight from that language's own file, leaving the loaded catalogue untouched.
 // Without a resource service, a file or a name in it, the button falls back to the identifier
-// passed in.
+// passed in, split into words. That form is for display only: the file is found, and the language
+// chosen, by the identifier itself.
 std::string Languages_Menu::NativeName(const std::string& l) {
   auto* res = engine().service<eng::Resources>();
   const auto text = res ? res->Text(std::string(LanguageTable::kFolder) + "/" + l) : std::nullopt;
   const std::string name = text ? LanguageTable::NameIn(*text) : std::string();
-  return name.empty() ? l : name;
+  if (name.empty()) return SpacedIdentifier(l);
+  return name;
 }
 
 void Languages_Menu::Awake() {
